ComputeProgramValuesHash always reads each selected program through its parameter list for disabled fog, even when ApplyPass binds the pass with another fog mode. Where a device keeps separate lists per mode, two sheets that differ only in a value the fogged program reads get the same hash. The hash should follow the fog mode the pass is applied with, and stay as it is today where that mode's list is still empty. A fog mode outside the known range should also mean no fog throughout, whereas today ApplyPass still enables fixed-function fog for it.

ApplyPass and ComputeProgramValuesHash have to agree on what a pass reads, because the hash stands for the values that the programs would receive. They agree on the variants, since both go through SelectSubPrograms. They do not agree on the fog mode. ApplyPass works one out from state.fogMode and the scene and hands it to SetShaders, while the hash never looks at fog at all.

The cause is the call GetParams() without an argument. SubProgram declares that function with a default fog mode of 0, so the sizing loop and the writing loop both use the list for disabled fog. On a device that keeps one list per fog mode, that is the wrong list whenever the pass draws with linear or exponential fog. On a device that puts one list in all four slots, the missing argument makes no difference.

A small example shows the effect. Say the list without fog holds one vector, the list for fog mode 2 holds that vector plus a second one, and the pass resolves to mode 2. With 8-byte pointers the present code reserves 16 bytes for the pass pointer and value, plus 16 for the first vector, so 32 in total. Two sheets that differ only in the second vector produce the same 32 bytes and therefore the same hash.

Once the hash reads the list for mode 2, the same input takes 16 plus 32 bytes, so 48, and the two sheets differ in the last 16 of them. The hashes can then tell the sheets apart. This matters because Material computes this hash for its shadow caster and shadow collector passes. Equal hashes there are probably taken to mean that two materials can be treated alike, so a missed difference is worse than an unnecessary one.

To fix this, the hash needs the same fog mode that ApplyPass uses. I could copy the few lines that turn -1 into the scene's mode, but two copies of that rule would be free to drift apart, which is how this kind of mismatch starts. I prefer one helper, ResolveFogMode, which takes the pass state and answers with a FogMode, and which both functions call.

Moving the rule into one place also brings out a second disagreement inside ApplyPass itself. The call to SetShaders clamps the mode to the range from 0 up to kFogModeCount and falls back to 0. The call to ApplyFog does not clamp: it only checks that the mode is not kFogDisabled and then casts it. A number outside the range therefore switches fixed-function fog on while the programs are bound as if fog were off.

Take a scene service that answers 7 for a pass whose fogMode is -1. Today ApplyFog receives FogMode(7) and SetShaders receives FogMode(0). With the range check inside ResolveFogMode, 7 becomes kFogDisabled before anyone uses it, so the device gets DisableFog and the programs get the same mode. A scene answer of -1 takes the same route. Modes 1 to 3 reach both calls exactly as they do now, and mode 0 still disables fog.

I choose disabled fog for such numbers, rather than some default fog mode, because the programs already fall back to 0 in this case. The fixed-function side joins the choice that the file has made, so the parameter list that gets bound does not change. Rejecting the pass outright would be a much larger change in behaviour for what is only a bad setting.

There is one trap in simply passing the fog mode to GetParams. The lists for the fogged modes are probably filled only when SetShaders first makes that mode current, so a hash taken before the first draw could meet a list with no parameters in it. Hashing that empty list would drop every material value, and all sheets would look the same. That would be worse than the present behaviour.

So the choice of list checks the state first. If the list for the mode is still kStateNew, meaning nothing has been added to it, the list without fog answers instead, which is what the hash uses today. A list that is kStateChanged does have parameters, and FinalizeIfNeeded takes care of it before its size is read. A program whose fogged variant really has no parameters also falls back, and then the hash merely covers a few values more than it needs to.

One consequence is that the hash for the same sheet can change once the fogged list has been filled. I accept that. Hashes that are compared with each other are probably taken close together, and a mismatch across that moment can only make two equal sets look different. Hashing both lists together would have the same property and would cost more bytes on every call, so it gains nothing.

The sizing loop and the writing loop must use the very same list, because the buffer is sized from GetValuesSize and then filled by PrepareValues. If one loop used the fogged list and the other did not, the reserved size would no longer match what is written. I therefore collect the lists once into an array, with null for a stage without a program, and both loops walk that array. The order of the stages stays the same, and so do the pointer and value at the front.

I do not add the fog mode itself to the hashed bytes. The mode follows from the pass, whose address is already in there, and from the scene, which is probably the same for hashes that are compared. Leaving it out means that a device with one shared list gets exactly the bytes it gets today. The comment at the top of the file needs a matching note: if a pass leaves fog to the scene, the scene's mode must also stay put between the two calls for the results to match.

A test should give a program separate lists, with a property that only the fogged one reads, and expect different hashes for two sheets that differ in that property. With fog off the same two sheets should hash alike, and with an empty fogged list the hash should still react to a value from the list without fog. For ApplyPass, a scene answer of 7 should leave the device with fog disabled. If the device is driven by a render thread, it still has to be checked when that thread fills the fogged lists.

@@ -4,7 +4,9 @@
  * gShaderKeywords, so a caller sets the keywords before either call and keeps them unchanged
  * between the two if the results are to match. Only ApplyPass can swap in the error shader's
  * programs; it counts each swap in s_FailedVariants, which the last two functions expose and
- * clear. The hash covers the pass's own selection.
+ * clear. The hash covers the pass's own selection, read through the parameter lists of the fog mode
+ * that ResolveFogMode gives. ApplyPass binds the programs with the same mode, so when a pass leaves
+ * fog to the scene, the scene's fog mode has to stay unchanged between the two calls as well.
  */
 #include "Runtime/Shaders/ApplyPass.h"
 
@@ -50,6 +52,40 @@
     }
 }
 
+// The fog mode a pass with this state draws with, always one that has a parameter list.
+FogMode ResolveFogMode(const PassState& state)
+{
+    int fogMode = state.fogMode;
+    // A pass with -1 leaves the choice to the scene; with no scene service, fog is off.
+    if (fogMode == -1)
+    {
+        const ShaderRuntimeServices& services = GetShaderRuntimeServices();
+        fogMode = services.getSceneFogMode ? services.getSceneFogMode() : int(kFogDisabled);
+    }
+    // Any other number names no mode, so it means no fog, for the device and the programs alike.
+    if (fogMode < 0 || fogMode >= kFogModeCount)
+        fogMode = kFogDisabled;
+    return FogMode(fogMode);
+}
+
+// Writes every slot of lists: the parameter list each selected program reads its values through
+// in fogMode, null for a stage without a program.
+void SelectValueLists(SubProgram* const selected[kShaderTypeCount], FogMode fogMode,
+                      GpuProgramParameters* lists[kShaderTypeCount])
+{
+    for (int stage = 0; stage < kShaderTypeCount; ++stage)
+    {
+        lists[stage] = nullptr;
+        if (!selected[stage])
+            continue;
+        lists[stage] = &selected[stage]->GetParams(fogMode);
+        // Nothing has been added to this mode's list yet, so it cannot tell what the program
+        // reads; the list without fog answers for it.
+        if (lists[stage]->GetState() == GpuProgramParameters::kStateNew)
+            lists[stage] = &selected[stage]->GetParams();
+    }
+}
+
 // The error shader's programs, when its active subshader has a pass.
 bool SelectErrorSubPrograms(SubProgram* selected[kShaderTypeCount])
 {
@@ -90,15 +126,10 @@
     GfxDevice& device = GetGfxDevice();
     PassState& state = pass.GetState();
 
-    int fogMode = state.fogMode;
-    // A pass with -1 leaves the choice to the scene; with no scene service, fog is off.
-    if (fogMode == -1)
-    {
-        const ShaderRuntimeServices& services = GetShaderRuntimeServices();
-        fogMode = services.getSceneFogMode ? services.getSceneFogMode() : int(kFogDisabled);
-    }
+    // One answer for the fixed-function fog here and for the programs below.
+    const FogMode fogMode = ResolveFogMode(state);
     if (fogMode != kFogDisabled)
-        ApplyFog(device, FogMode(fogMode), state.fogStart, state.fogEnd, state.fogDensity, state.fogColor, sheet);
+        ApplyFog(device, fogMode, state.fogStart, state.fogEnd, state.fogDensity, state.fogColor, sheet);
     else
         device.DisableFog();
 
@@ -112,7 +143,7 @@
         s_FailedVariants.lastActiveKeywords = gShaderKeywords;
         s_FailedVariants.lastAddedKeywords = keywordState;
     }
-    SetShaders(device, selected, sheet, FogMode(fogMode >= 0 && fogMode < kFogModeCount ? fogMode : 0));
+    SetShaders(device, selected, sheet, fogMode);
 
     device.SetFFLighting(state.lighting != 0, state.separateSpecular != 0, ColorMaterialMode(state.colorMaterial));
     // This asks the pass for a vertex program, not the selection, so the colours are sent even
@@ -158,16 +189,19 @@
 {
     SubProgram* selected[kShaderTypeCount];
     SelectSubPrograms(pass, selected);
+    // Chosen once, so that the size below and the values written later come from the same lists.
+    GpuProgramParameters* lists[kShaderTypeCount];
+    SelectValueLists(selected, ResolveFogMode(pass.GetState()), lists);
     const Pass* passPointer = &pass;
-    // Sizes the buffer: the pass pointer, value, then each selected program's values. With 8-byte
-    // pointers the first two take 16 bytes.
+    // Sizes the buffer: the pass pointer, value, then the values of each selected program's list.
+    // With 8-byte pointers the first two take 16 bytes.
     size_t bytes = sizeof(passPointer) + sizeof(value);
-    for (SubProgram* subProgram : selected)
-    {
-        if (!subProgram)
+    for (GpuProgramParameters* list : lists)
+    {
+        if (!list)
             continue;
-        subProgram->GetParams().FinalizeIfNeeded();
-        bytes += size_t(subProgram->GetParams().GetValuesSize());
+        list->FinalizeIfNeeded();
+        bytes += size_t(list->GetValuesSize());
     }
     uint8_t stackBuffer[kStackBufferBytes];
     uint8_t* buffer = stackBuffer;
@@ -180,10 +214,10 @@
     out += sizeof(passPointer);
     std::memcpy(out, &value, sizeof(value));
     out += sizeof(value);
-    for (SubProgram* subProgram : selected)
-    {
-        if (subProgram)
-            out = subProgram->GetParams().PrepareValues(sheet, out, buffer, nullptr, nullptr);
+    for (GpuProgramParameters* list : lists)
+    {
+        if (list)
+            out = list->PrepareValues(sheet, out, buffer, nullptr, nullptr);
     }
     // Hashes the bytes actually written, not the size reserved. The pass goes in by address, so
     // the result has no meaning in another run.
